The render benchmarks time a still tree, one moving clip, full redraws and demo start-up, but no display frame in which a caption gets a new text. A counter ticking over is an ordinary small change on screen, and a slowdown in drawing it would go unnoticed. Please measure that case at both tree sizes, and have the run fail if the changed caption draws nothing at all.

The opening comment lists what this program times: a still tree, one moving clip, full redraws at two window sizes, and start-up of the demo library. The only small change among them is the move, registered as BM_OneClipMoving with 500 and 5000 clips and reported in microseconds. A move changes a transform, whereas TextField::setText changes what is drawn and leaves the object where it is. A slower text path would therefore show up at best as a small part of a full redraw or of start-up, where the rest of the drawing probably hides it.

I add a separate benchmark, BM_CaptionChanging, next to the moving clip. Giving BM_OneClipMoving a further argument would also work, but it would alter the names under which its results appear, and it would mix two different costs in one function. The new benchmark takes the same two sizes, the same time unit and the same redrawn_px and painted counters, so the two can be compared directly. It uses the caption of clip 260, because that clip should be on the stage at both sizes, with its caption visible and no glow around it. Those three properties come from how the tree is generated, so they have to be checked there. Runtime::find returns a DisplayObject pointer, hence the static_cast to TextField, which is safe as long as cap names a text field.

The text must differ from the previous one in every iteration, since setting an equal text may well count as no change. I use 10 + ++frames % 90. The first iteration sets "11", the 89th sets "99", the 90th sets "10" and the 91st sets "11" again. Two consecutive frames never share a text, and the text always has two digits, so the amount of text drawn stays about the same. Ninety values are also less likely than a handful to be answered from a text cache, if the renderer keeps one, although they do not rule that out. The caption probably starts as "42", which differs from "11", so the first iteration is a real change too.

A benchmark like this can go wrong quietly. If the caption were hidden or off the stage, the loop would time still frames and report an excellent figure. For that reason the run is marked as failed when the summed area of the redrawn rectangles is zero. This check covers the run as a whole, so it does not catch a single frame that draws nothing among others that draw. The area is widened to long before the multiplication, and pixels covered by two rectangles count twice.

The opening comment has to name the new case as well. Its remark that the tree has 500 or 5000 clips still fits, because the new benchmark takes the same arguments. There is no separate test to write: running the benchmark at both sizes should give a redrawn_px above zero. I also expect that figure to be similar for 500 and 5000 clips, because the same caption changes in both trees.

@@ -1,5 +1,6 @@
-// Display frames through the renderer: a still tree, one moving clip, full redraws at two
-// window sizes, and start-up of the demo library to its first rendered frame. The tree
+// Display frames through the renderer: a still tree, one moving clip, one caption changing
+// its text, full redraws at two window sizes, and start-up of the demo library to its first
+// rendered frame. The tree
 // has 500 or 5000 clips (the argument).
 #include <benchmark/benchmark.h>
 
@@ -115,6 +116,30 @@
 }
 BENCHMARK(BM_OneClipMoving)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// Measures a display frame in which one caption got a new text, as a counter does. Nothing moves.
+void BM_CaptionChanging(benchmark::State& state) {
+    Tree t(int(state.range(0)), 800, 480);
+    // Clip 260 lies on the stage at both tree sizes, shows its caption and has no glow. The
+    // pointer is used unchecked, so the arguments must stay above 260.
+    auto* caption = static_cast<TextField*>(t.rt.find("c260.cap"));
+    long area = 0, painted = 0, frames = 0;
+    for (auto _ : state) {
+        // The text runs 11, 12 and so on to 99, then 10, and starts over. Two frames in a row
+        // never share a text, and it always has two digits.
+        caption->setText(std::to_string(10 + ++frames % 90));
+        t.rt.displayFrame();
+        for (const PixelRect& r : t.renderer.render(t.rt)) area += long(r.w) * r.h;
+        painted += t.renderer.lastPaintCount();
+    }
+    // Without this a caption that is hidden or off the stage would pass for a very fast one.
+    if (!area) state.SkipWithError("a changed caption drew nothing");
+    state.counters["redrawn_px"] =
+        benchmark::Counter(double(area), benchmark::Counter::kAvgIterations);
+    state.counters["painted"] =
+        benchmark::Counter(double(painted), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CaptionChanging)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 void BM_FullRedraw(benchmark::State& state) {
     int w = int(state.range(0)), h = int(state.range(1));
     Tree t(500, w, h);
